The play-through test checks the window's pixels for the first black stone only. The two black moves that follow are confirmed from the log alone, so a stone that is logged but never drawn goes unnoticed. The stone and the wood beside it are also read from separate grabs of the window, and a PNG that cannot be taken or written is silently missing. Please check that the black stones played in that test are visible at the end, judge stone and wood from the same frame, and fail when a PNG is not saved.

The play-through test trusts two sources, the log and the window's pixels, but it uses them unevenly. After the first black move it reads the pixels around (512, 384) and compares them with the wood beside that point. After the further moves it waits for a "MOVE to B" line in the log, saves a PNG and goes on to the sound check. Nothing compares the later stones with what the window shows.

That gap matters because the first stone is the easiest case. It sits at the centre of the window, where an error in scaling or in the direction of an axis has no effect. A renderer that mirrors the board, or draws only one stone, still passes the centre check. The later vertices lie away from the centre, so their pixels say much more about the drawing.

The second weakness is in how the pixels are read. Each call of meanPixel opens its own display connection and grabs only its own small square. The centre and the wood therefore come from two grabs, possibly from two different frames. The comparison between them only makes sense if nothing changed in between. The saved PNG is a further grab.

Failure handling is the third weakness. When meanPixel cannot read the window it returns -1 for each channel. The sum is then -3, which satisfies the check that the centre is below 400. The other two checks do fail, but the message says there is no wood at "-1,-1,-1", which points at the board instead of at the failed read. The screenshot function is worse: it returns void, leaves quietly when there is no display, and ignores the result of writePng, which is false when the file cannot be written.

These three problems have one cause: the file has no value that stands for what the window showed at one moment. I introduce one, WindowPicture, which holds the width, the height and the RGB rows. Program::picture() takes it with a single XGetImage over the whole window. Means are computed from it and the PNG is written from it, so a check and the file saved for a person to look at can concern the same frame.

A smaller solution would be to call meanPixel a few more times after the last move. That would add one more connection and grab for each call, and stone and wood would still come from different grabs. It would also leave two copies of the code that opens the display and unpacks the channels. The present screenshot function already does the full grab in the layout writePng wants, so I turn it into picture() and drop meanPixel.

The comparison itself moves into expectBlackStones, which takes a picture and a list of vertices. The limits stay as they are: the wood's red exceeds its blue by more than 40, the stone's channel sum is below 400, and the stone's sum plus 150 is below the wood's sum. The squares also keep their radii, 7 for a stone and 2 for the wood. I see no reason to loosen any of these limits, and I have no basis for tightening them.

I measure the wood once per picture, beside the centre, and compare all the stones with it. Measuring wood beside each stone looks more natural, but a shadow may fall differently away from the centre, and the present code says nothing about that. The patch at an offset of 17 pixels from the centre is the one the test already relies on. The stones themselves are of the same kind, so the limits that hold for K10 should hold for them too.

Take Q16 as an example, and suppose the program logs the move but draws nothing. Under the present lines the test sees "MOVE to B Q16, valid = true" and carries on, and the picture is saved without complaint. Under the new lines, suppose the wood reads 200,160,100, a sum of 460, and the bare point reads a sum of 430. Then 430 is not below 400 and 580 is not below 460, so both checks fail and name Q16. A drawn stone of 40,40,40 has the sum 120, and 270 is below 460, so it passes.

The first check now goes through the vertex K10 instead of the literal 512 and 384. pixelOfVertex probably gives exactly that pixel, since K10 is the centre of the 19 x 19 board. This is worth confirming, because the wood patch is now placed from the same result. The wood patch then stays at (529, 401).

Reading from a full picture needs a bounds check. Without one, a square past the left or right side would silently take pixels from a neighbouring row. WindowPicture::mean therefore reports a failure itself when the square is not fully inside, and only then returns -1 values. A picture that could not be taken has width and height 0, so it ends in the same report. Its message gives the size 0 x 0, which points at the read and not at the board.

The test must also know which vertices to look at. It keeps a list that starts with K10 and grows only after the log has confirmed a black move, so a point that was skipped is never expected to be black. With three black stones on the board and one white reply to each, no lone stone away from the edge can have lost all four liberties. All the listed stones should therefore still be there at the end.

I save the PNG before judging it, so that a failing run leaves the image that explains the failure. Both places that save a picture now expect save to return true, including the scored game. This is a stricter demand than before, but it only requires that the window can be read and that the build folder is writable, and the tests already write there. The file names stay the same.

White's replies are named in the log as well, and checking them is tempting. I leave them out because the present limits describe only black stones and wood, and any threshold for a white stone would be a guess. The checks should pin down what is already known: the black stones are dark against the wood at their own points, the pixels compared come from one frame, and a missing picture is a failure. The pauses of 1500ms before the pictures remain, since they let the once-a-second frame appear.

@@ -70,7 +70,62 @@
 
 struct Pixel {
     int r, g, b;
+    int sum() const { return r + g + b; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << pixel.r << "," << pixel.g << "," << pixel.b;
+}
+
+// What the window showed at one moment: the checks made on it and the PNG
+// saved from it speak of the same frame. 0 x 0 when the window was not read.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb; // 8 bits a channel, top row first
+
+    // The mean colour of the square of side 2 * radius + 1 around (x, y);
+    // a test failure when the square is not wholly inside the picture.
+    Pixel mean(int x, int y, int radius) const
+    {
+        if (x < radius || y < radius || x + radius >= width || y + radius >= height) {
+            ADD_FAILURE() << "a window picture of " << width << " x " << height << " has no square of radius "
+                          << radius << " around " << x << "," << y;
+            return {-1, -1, -1};
+        }
+        long r = 0, g = 0, b = 0;
+        for (int j = y - radius; j <= y + radius; ++j)
+            for (int i = x - radius; i <= x + radius; ++i) {
+                const size_t at = (static_cast<size_t>(j) * width + i) * 3;
+                r += rgb[at];
+                g += rgb[at + 1];
+                b += rgb[at + 2];
+            }
+        const long side = 2 * radius + 1;
+        const long n = side * side;
+        return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+    }
+    // Saves it as a PNG where a person can look at it; false when there is
+    // nothing to save or the file cannot be written.
+    bool save(const std::string& path) const { return !rgb.empty() && writePng(path, width, height, rgb); }
+};
+
+// Expects a black stone (its highlight included) at each vertex, far darker
+// than the wood half-way from the centre point to a diagonal neighbour.
+void expectBlackStones(const WindowPicture& picture, const std::vector<std::string>& vertices)
+{
+    const auto [centreX, centreY] = pixelOfVertex("K10");
+    const Pixel wood = picture.mean(centreX + 17, centreY + 17, 2);
+    EXPECT_GT(wood.r, wood.b + 40) << "no wood beside the centre: " << wood;
+    for (const std::string& vertex : vertices) {
+        const auto [x, y] = pixelOfVertex(vertex);
+        const Pixel stone = picture.mean(x, y, 7);
+        EXPECT_LT(stone.sum(), 400) << "no black stone at " << vertex << ": " << stone;
+        EXPECT_LT(stone.sum() + 150, wood.sum())
+            << vertex << " is not clearly darker than the wood: " << stone << " against " << wood;
+    }
+}
 
 // The program with a scratch folder for its log and its sound capture.
 class Program {
@@ -146,31 +201,6 @@
         }
         return child.exit_code();
     }
-    // The mean colour of the square of side 2 * radius + 1 around (x, y).
-    Pixel meanPixel(int x, int y, int radius)
-    {
-        Display* display = XOpenDisplay(nullptr);
-        Pixel result{-1, -1, -1};
-        if (display == nullptr)
-            return result;
-        const Window id = std::stoul(window());
-        const int side = 2 * radius + 1;
-        if (XImage* image = XGetImage(display, id, x - radius, y - radius, side, side, AllPlanes, ZPixmap)) {
-            long r = 0, g = 0, b = 0;
-            for (int j = 0; j < side; ++j)
-                for (int i = 0; i < side; ++i) {
-                    const unsigned long value = XGetPixel(image, i, j);
-                    r += (value >> 16) & 0xff;
-                    g += (value >> 8) & 0xff;
-                    b += value & 0xff;
-                }
-            const long n = static_cast<long>(side) * side;
-            result = {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
-            XDestroyImage(image);
-        }
-        XCloseDisplay(display);
-        return result;
-    }
     // Whether the sound device has received anything but silence so far.
     bool heardSound() const
     {
@@ -181,12 +211,13 @@
                 return true;
         return false;
     }
-    // Saves the window as a PNG where a person can look at it.
-    void screenshot(const std::string& path)
-    {
+    // What the window shows now, taken in one grab; 0 x 0 when that fails.
+    WindowPicture picture()
+    {
+        WindowPicture result;
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr)
-            return;
+            return result;
         XWindowAttributes attributes;
         const Window id = std::stoul(window());
         XGetWindowAttributes(display, id, &attributes);
@@ -200,10 +231,11 @@
                     rgb.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
                     rgb.push_back(static_cast<std::uint8_t>(value & 0xff));
                 }
-            writePng(path, attributes.width, attributes.height, rgb);
+            result = {attributes.width, attributes.height, rgb};
             XDestroyImage(image);
         }
         XCloseDisplay(display);
+        return result;
     }
 
     fs::path folder;
@@ -233,14 +265,9 @@
     ASSERT_TRUE(tavlo.waitForLog(R"(MOVE to W [A-HJ-T][0-9]+, valid = true)")) << tavlo.log();
     std::this_thread::sleep_for(1500ms); // the next once-a-second frame shows it all
 
-    // A black stone at the centre (its highlight included), wood half-way to
-    // a diagonal neighbour.
-    const Pixel centre = tavlo.meanPixel(512, 384, 7);
-    const Pixel wood = tavlo.meanPixel(512 + 17, 384 + 17, 2);
-    EXPECT_GT(wood.r, wood.b + 40) << "no wood beside it: " << wood.r << "," << wood.g << "," << wood.b;
-    EXPECT_LT(centre.r + centre.g + centre.b, 400) << "no black stone at the centre: " << centre.r << ","
-                                                   << centre.g << "," << centre.b;
-    EXPECT_LT(centre.r + centre.g + centre.b + 150, wood.r + wood.g + wood.b);
+    // Black's moves as the log confirms them: the window must show them too.
+    std::vector<std::string> blackStones{"K10"};
+    expectBlackStones(tavlo.picture(), blackStones);
 
     // Two more moves on points still free, for a picture of a game under way.
     int played = 1;
@@ -255,6 +282,7 @@
         tavlo.click(x, y);
         ASSERT_TRUE(tavlo.waitForLog(std::string("MOVE to B ") + vertex + ", valid = true")) << tavlo.log();
         ++played;
+        blackStones.push_back(vertex);
         const std::regex reply("MOVE to W [A-HJ-T][0-9]+, valid = true");
         const auto replies = [&] {
             const std::string log = tavlo.log();
@@ -263,7 +291,11 @@
         ASSERT_TRUE(waitUntil([&] { return replies() == played; })) << tavlo.log();
     }
     std::this_thread::sleep_for(1500ms);
-    tavlo.screenshot(std::string(TAVLO_BINARY_DIR) + "/program-first-moves.png");
+    // Saved before it is judged: a failure leaves the picture to look at.
+    const WindowPicture underWay = tavlo.picture();
+    EXPECT_TRUE(underWay.save(std::string(TAVLO_BINARY_DIR) + "/program-first-moves.png"))
+        << "no picture of the first moves was saved";
+    expectBlackStones(underWay, blackStones);
     EXPECT_TRUE(tavlo.heardSound()) << "no stone sound reached the sound device";
 
     tavlo.key("Escape");
@@ -292,7 +324,8 @@
     ASSERT_TRUE(tavlo.waitForLog(R"(Main Over! Reason 1)"));
     ASSERT_TRUE(tavlo.waitForLog(R"(final_status_list black_territory)"));
     std::this_thread::sleep_for(1500ms);
-    tavlo.screenshot(std::string(TAVLO_BINARY_DIR) + "/program-scored.png");
+    EXPECT_TRUE(tavlo.picture().save(std::string(TAVLO_BINARY_DIR) + "/program-scored.png"))
+        << "no picture of the scored game was saved";
     tavlo.key("Escape");
     EXPECT_EQ(tavlo.waitForExit(), 0);
 }
